The tests for the text entity leave parts of its contract unchecked. Its two placement points are not tested, neither their starting values nor the refusal of bad indexes and null pointers. Setting a string from text just read back is tried for the text but not for the face name, and nothing shows that the two strings are kept apart. A setter is not tried again after a failed allocation. The starting alignment, and the value returned when one alignment output is left out, also go unchecked. Please cover these cases, so that a mix-up between fields makes a test fail.

The opening comment sets the scope of these tests: two strings, a font size and an alignment. IEntityText declares one more pair of operations, GetPoint and SetPoint, for the two placement points of a text. Nothing in that comment mentions them, so a text entity that always answered with point 0, or that ignored SetPoint, would get through unnoticed. That is the largest gap, and I start from it.

The contract for the points is precise enough to test without guessing. TPointPair starts with the origin at index 0 and 100, 100, 100 at index 1. A null pointer answers kInvalidArg in both directions. Any index other than 0 or 1 also answers kInvalidArg, and on a read it clears the output to the origin as well. IEntityTextImp holds a TPointPair and states the same range rules as a line's end points, so I expect its two functions simply to forward to that member.

T_POINT3D is a plain record with no equality operator, so comparing whole points with EXPECT_EQ does not compile. I could define an operator in the test, but gtest would then print a mismatch as raw bytes. A small helper, ExpectPoint, compares x, y and z separately and puts the index into each message. It fills its local point with -1.0 first, so a getter that answers kOk without writing anything fails against every value the tests expect.

For the stored values I use 1.5, -2.5 and 3.5 at index 1. The three coordinates differ, so a swap of two of them shows. After SetPoint I change the caller's x to 9.0 and read both points again. Index 1 must still give 1.5, -2.5 and 3.5, and index 0 must still give the origin. An entity that kept the caller's pointer would return 9.0, and one that wrote to the wrong slot would fail on index 0.

The refused indexes are 2 and 0xFFFFFFFF. The first is the nearest value past the valid range, and the second catches a check that treats the index as signed, since it would then be -1. The local point holds 7.0, 8.0 and 9.0 before the refused read and must hold zeros afterwards. Finally both points must still have their starting values, which shows that a refused SetPoint stores nothing.

The test AnOwnTextMayBeSetFromItself has a narrower gap. It calls SetText and GetText directly and reads back through kTexts[0], so only the text is covered. The face name follows the same documented rules, and kTexts exists to run both through the same checks. Turning the body into a loop over kTexts covers the face name without a second copy of the test.

That test also ignores the answers of its first SetText and of GetText. If GetText failed, the uninitialised buffer would go straight into SetText, and the failure would appear far from its cause. In the loop both calls are asserted, so the test stops before it uses a buffer that nobody filled. The getter is also asked for the characters and the length in one call. The contract allows that combination, while the opening comment describes Read as using two separate calls. For "same words" the length must be 10, without the terminator.

A loop that handles one string at a time cannot show that the strings are separate. Suppose SetFaceName wrote into the text and GetFaceName read from it. Setting the face name to "same words" and reading it back would still succeed. The new test therefore stores both strings in one entity before it reads either, and gives each one its own table name as content. With the faulty setter the text would read "FaceName" instead of "Text".

The same test then clears one string with null and reads both. When the text is cleared, it must read as empty and the face name must still read "FaceName". In the second round the roles are swapped. I considered a larger test that sets every field of the entity and reads all of them back. The numeric fields have different types and separate members in IEntityTextImp, so a mix-up between them is unlikely, and the two strings are where it could really happen.

The out-of-memory test checks that the old string survives a failed copy and ends there. That leaves the next call open: a setter could keep "old" and still be stuck in a failed state. FailNthAllocation(1) fails exactly one guarded allocation and then disarms itself, so I first check that AllocationFailurePending answers false. The same call with "new" must then answer kOk, and the string must read "new". Today the round ends with "old", and with the retry it ends with "new".

In the alignment test, the call that leaves out the first output checks only the answer code. A getter that returned kOk but left second untouched would pass, because second already holds the right value from the earlier full read. The opposite call, which leaves out the second output, is missing at this point. I set both variables to 99 and make each single-output call, then compare the value it wrote. For the stored number 23, the calls must give 20 and 3, and a variable that was never written would still be 99.

The starting alignment needs a test of its own. IEntityTextImp initialises the code to 10, which splits into 10 and 0. A check made after SetAlignment(10, 0) cannot prove that, because it would pass with any initial value. The new test makes an entity, reads the alignment before any setter runs, and expects exactly those two numbers.

Every case makes its entity inside the test or inside the round of the loop, because the opening comment promises that no state carries over. That is why the loop over bad indexes builds a new text for each index, even though one would be enough. The opening comment itself has to name the placement points now, since it would otherwise give an incomplete list. I include Fundal/FundalTypes.h directly because the tests now use T_POINT3D by name.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. If one of them fails, the first things to compare are the entity's functions and the comments in IEntityText. The existing checks all remain, and the ones I rework become stricter. What I want pinned down most is the combination of separate strings and separate points, because an index or member mistake there would go straight into a drawing's text.

@@ -1,6 +1,7 @@
 /*
- * Checks the two strings, the font size and the alignment of a text entity. The strings follow the
- * same rules, so the table kTexts holds a getter and a setter for each and the tests loop over it.
+ * Checks the two strings, the two placement points, the font size and the alignment of a text
+ * entity. The strings follow the same rules, so the table kTexts holds a getter and a setter for
+ * each and the tests loop over it.
  * Read fetches a string in two calls, first the length and then the characters. Each test, or each
  * round of its loop, makes a new entity, so no state carries over.
  */
@@ -8,6 +9,7 @@
 
 #include "DumpexFixtures.h"
 #include "Fundal/AllocFailure.h"
+#include "Fundal/FundalTypes.h"
 #include "Fundal/ResultCodes.h"
 
 #include <string>
@@ -20,12 +22,23 @@
 using Fundal::kInvalidArg;
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
+using Fundal::T_POINT3D;
 
 using TTextPtr = Fundal::TOwnedPtr<IEntityTextImp>;
 // Plain functions rather than member pointers: GCC 12 with the sanitizers was seen to miscall
 // virtual member pointers on classes with virtual bases.
 using Getter = int32_t (*)(IEntityText&, char*, uint32_t*);
 using Setter = int32_t (*)(IEntityText&, const char*);
+
+// Checks that point `index` can be read and holds exactly `expected`. The output starts at values
+// no test expects, so the getter must have written all three.
+void ExpectPoint(IEntityText& text, uint32_t index, const T_POINT3D& expected) {
+  T_POINT3D point = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(text.GetPoint(index, &point), kOk) << "point " << index;
+  EXPECT_EQ(point.x, expected.x) << "point " << index;
+  EXPECT_EQ(point.y, expected.y) << "point " << index;
+  EXPECT_EQ(point.z, expected.z) << "point " << index;
+}
 
 // The text a getter hands out, sized from the length as a caller must.
 std::string Read(IEntityText& text, Getter get) {
@@ -72,13 +85,31 @@
   }
 }
 
+TEST(IEntityTextText, TheTwoStringsAreKeptApart) {
+  for (const auto& cleared : kTexts) {
+    SCOPED_TRACE(cleared.name);
+    TTextPtr text(new IEntityTextImp());
+    // Each string holds its own name, so a mix-up shows in what is read back.
+    for (const auto& t : kTexts) ASSERT_EQ(t.set(*text, t.name), kOk);
+    for (const auto& t : kTexts) EXPECT_EQ(Read(*text, t.get), t.name);
+    ASSERT_EQ(cleared.set(*text, nullptr), kOk);
+    for (const auto& t : kTexts) EXPECT_EQ(Read(*text, t.get), &t == &cleared ? "" : t.name);
+  }
+}
+
 TEST(IEntityTextText, AnOwnTextMayBeSetFromItself) {
-  TTextPtr text(new IEntityTextImp());
-  text->SetText("same words");
-  char buffer[32];
-  text->GetText(buffer, nullptr);
-  ASSERT_EQ(text->SetText(buffer), kOk);
-  EXPECT_EQ(Read(*text, kTexts[0].get), "same words");
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    TTextPtr text(new IEntityTextImp());
+    ASSERT_EQ(t.set(*text, "same words"), kOk);
+    char buffer[32];
+    uint32_t length = 0;
+    // Both outputs in one call, which Read does not ask for.
+    ASSERT_EQ(t.get(*text, buffer, &length), kOk);
+    EXPECT_EQ(length, 10u);
+    ASSERT_EQ(t.set(*text, buffer), kOk);
+    EXPECT_EQ(Read(*text, t.get), "same words");
+  }
 }
 
 TEST(IEntityTextText, ACopyThatCannotBeMadeAnswersOutOfMemoryAndKeepsTheOldText) {
@@ -92,6 +123,10 @@
     Fundal::FailNthAllocation(1);
     EXPECT_EQ(t.set(*text, "new"), kOutOfMemory);
     EXPECT_EQ(Read(*text, t.get), "old");
+    // The hook has fired and disarmed itself, so the same call now goes through.
+    EXPECT_FALSE(Fundal::AllocationFailurePending());
+    EXPECT_EQ(t.set(*text, "new"), kOk);
+    EXPECT_EQ(Read(*text, t.get), "new");
   }
 }
 
@@ -130,8 +165,47 @@
     EXPECT_EQ(first, c.expectFirst);
     EXPECT_EQ(second, c.expectSecond);
     // One output may be left out, but not both.
+    first = second = 99;
+    EXPECT_EQ(text->GetAlignment(&first, nullptr), kOk);
+    EXPECT_EQ(first, c.expectFirst);
     EXPECT_EQ(text->GetAlignment(nullptr, &second), kOk);
+    EXPECT_EQ(second, c.expectSecond);
     EXPECT_EQ(text->GetAlignment(nullptr, nullptr), kInvalidArg);
+  }
+}
+
+TEST(IEntityTextAlignment, StartsAtTenAndZero) {
+  TTextPtr text(new IEntityTextImp());
+  uint32_t first = 99, second = 99;
+  ASSERT_EQ(text->GetAlignment(&first, &second), kOk);
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(second, 0u);
+}
+
+TEST(IEntityTextPoints, StartAsANewLinesAndAreStoredApart) {
+  TTextPtr text(new IEntityTextImp());
+  ExpectPoint(*text, 0, {0.0, 0.0, 0.0});
+  ExpectPoint(*text, 1, {100.0, 100.0, 100.0});
+  T_POINT3D point = {1.5, -2.5, 3.5};
+  ASSERT_EQ(text->SetPoint(1, &point), kOk);
+  // The entity keeps a copy, so the caller's later change must not show.
+  point.x = 9.0;
+  ExpectPoint(*text, 0, {0.0, 0.0, 0.0});
+  ExpectPoint(*text, 1, {1.5, -2.5, 3.5});
+}
+
+TEST(IEntityTextPoints, RefuseNullAndAnyOtherIndex) {
+  for (const uint32_t index : {2u, 0xFFFFFFFFu}) {
+    TTextPtr text(new IEntityTextImp());
+    T_POINT3D point = {7.0, 8.0, 9.0};
+    EXPECT_EQ(text->SetPoint(index, &point), kInvalidArg) << index;
+    // A read of a wrong index is refused too, but still clears the output to the origin.
+    EXPECT_EQ(text->GetPoint(index, &point), kInvalidArg) << index;
+    EXPECT_TRUE(point.x == 0.0 && point.y == 0.0 && point.z == 0.0) << index;
+    EXPECT_EQ(text->SetPoint(1, nullptr), kInvalidArg);
+    EXPECT_EQ(text->GetPoint(1, nullptr), kInvalidArg);
+    ExpectPoint(*text, 0, {0.0, 0.0, 0.0});
+    ExpectPoint(*text, 1, {100.0, 100.0, 100.0});
   }
 }
 
